The log search and the partial call and district checks leave no record of what they decide. When a search stops on an unexpected line, the mark behind the call does not say which field matched, and when a check area fills up, matches are dropped silently.

Let an operator set the environment variable KAL_SEARCH_TRACE to a file name and get a text account there: the text searched for, where and why the search stops, how it ends, and how many matches each partial check lists or has no room for. Without the variable, behaviour and screen stay as they are.

The search asks for a text, then calls LineUp and MatchesSearch until a line matches or line 1 is reached, and waits for a key. Everything it knows on the way is thrown away. MatchesSearch joins three different tests, on the number, the call and the district, into one bool, and the only output of a match is kSearchMark drawn behind the call. The mark stands behind the call even when the district matched.

That makes a surprising stop hard to explain. The number test is an exact comparison after the blanks are removed, while the call and district tests look for the text anywhere inside the field. Someone who types a number and lands on a call that contains those digits sees the same mark either way. Reaching line 1 is also ambiguous: the loop waits for a key there whether line 1 matched or the search simply ran out of lines.

PartialCheck has a different gap. Its loop condition includes x <= kListLastColumn, so it stops as soon as the check area is full. The area holds four columns of seven calls, which is 28 matches, and nothing says whether a full area means exactly 28 matches or many more.

The output needs a place to go. Standard error is the obvious candidate, but the console draws the whole screen and mirrors it to the terminal, so stray text would damage the display. A notice inside the window would change what operators see and probably break tests that compare screen cells. I therefore write to a file, and only when KAL_SEARCH_TRACE names one. The variable is read in this file alone, so no header and no command-line option has to change.

The helper TraceSearch is a variadic template that streams its parts into a std::ofstream opened for appending. It checks the variable first, so with tracing off no text is put together and no file is touched. Opening the file for each line is slower than keeping a stream open, but these events come at the pace of keys and matches. It also means that each line is handed over when the stream closes, so the account up to that point survives if a key wait ends with an exception. The search tests do provoke that case with ScriptExhausted.

If the file cannot be opened, the stream goes into its failed state and the output is dropped. A standard stream does not throw by default, so a mistyped path never disturbs logging contacts. An empty value counts as no value, which lets a user switch tracing off without unsetting the variable.

In MatchesSearch I split the combined expression into inNumber, inCall and inDistrict, and match is true when any of them is. The old expression stopped at the first true test and the new one evaluates all three, but they only read the record, so the result is identical. The gain is that the trace can name every field that matched. An index outside the slots still returns false, and now leaves a line giving the index and the number of slots.

In SearchLog the inner loop ends through a found flag instead of a break. It still calls LineUp before each comparison and still stops on the first match or at line 1. When found stays false, the trace says that no match is left. After the key loop, one more line tells whether Esc ended the search; if it did not, the loop condition guarantees that currentIndex is 1, so the other wording is accurate.

Take a line 5 whose call is OK1AB and whose district is AC, and a search for AC. Today MatchesSearch returns true and draws the mark behind OK1AB, and nothing else tells that the district was the reason. With the variable set, the same call draws the same mark and the file gains "line 5 matches in district". A search for OK1 stops on the same line and gives "line 5 matches in call".

For the partial check, take the prefix OH with 30 matching calls besides the line being edited. Today 28 are drawn and the loop ends, so the last two are lost without a sign. To count them, the loop now runs to last and skips the drawing once x is beyond kListLastColumn. The screen still shows the same 28 calls, and the trace reads: partial call check "OH": 28 listed, 2 without room. The price is scanning the rest of the log when the area is full, even with tracing off. A log has at most 1000 slots, so that is a small cost compared with carrying a second loop condition that depends on the variable.

An empty text needs some care. In MatchesSearch it returns false for every line, and a trace entry per line would fill the file with repetitions, so I leave that return silent. The opening entry of the search already shows a pair of quotes with nothing between them, followed by the entry that no match is left. In PartialCheck an empty prefix still skips the loop entirely, so its entry reports 0 listed and 0 without room.

A test should set the variable to a temporary file and run a search with a match in the district only, one that matches nothing, and one left with Esc, comparing the lines of the file each time. For PartialCallCheck it should use exactly 28 matches and then 29, since that is where the second count changes from 0 to 1. With the variable unset, no file should appear. The existing tests of SearchLog, MatchesSearch and the partial checks should pass unchanged, because return values, drawing and key handling stay as they are.

@@ -1,6 +1,9 @@
 #include "screens/log_search.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app.h"
 #include "console/console.h"
@@ -28,6 +31,21 @@
 constexpr int kListRows = 7;
 constexpr std::size_t kCallPrefixLength = 14, kDistrictPrefixLength = 6;
 
+// The environment variable that turns the trace on: the name of the file it is appended to.
+constexpr const char* kTraceVariable = "KAL_SEARCH_TRACE";
+
+// Appends the parts as one line to the trace file; does nothing when no file is named. The
+// terminal shows the console's cells, so the trace never goes to standard error. The file is
+// closed after each line, so that the trace is complete up to wherever the program stops. A
+// file that cannot be written is ignored: the trace must not get in the way of logging.
+template <typename... Parts>
+void TraceSearch(const Parts&... parts) {
+  const char* fileName = std::getenv(kTraceVariable);
+  if (fileName == nullptr || *fileName == '\0') return;
+  std::ofstream out(fileName, std::ios::app);
+  (out << ... << parts) << '\n';
+}
+
 enum class TestedField { Call, District };
 
 // Lists the calls of the logged lines (the one being edited excepted) whose call or district
@@ -45,13 +63,21 @@
   int last = std::min<int>(log.nextIndex - 1, static_cast<int>(log.records.size()));
   int x = kListFirstColumn;
   int y = 1;
+  int listed = 0;
+  int withoutRoom = 0;
   // An empty prefix matches nothing.
-  for (int j = 1; j <= last && x <= kListLastColumn && !prefix.empty(); ++j) {
+  for (int j = 1; j <= last && !prefix.empty(); ++j) {
     if (j == log.currentIndex) continue;
     const core::QsoRecord& record = log.Slot(j);
     std::string_view tested =
         field == TestedField::Call ? record.call.view() : record.district.view();
     if (!tested.starts_with(prefix)) continue;
+    // Once the area is full the matches are only counted, for the trace.
+    if (x > kListLastColumn) {
+      ++withoutRoom;
+      continue;
+    }
+    ++listed;
     MoveCursor(c, x, y);
     WriteText(c, record.call.view());
     if (++y > kListRows) {
@@ -64,6 +90,9 @@
   SetBackground(c, kGreen);
   UseLogWindow(c);
   MoveCursor(c, column, row);
+
+  TraceSearch("partial ", field == TestedField::Call ? "call" : "district", " check \"", prefix,
+              "\": ", listed, " listed, ", withoutRoom, " without room");
 }
 
 }  // namespace
@@ -78,17 +107,25 @@
   MoveCursor(c, kSearchPromptColumn, 1);
   app.search.searchText.assign(UpperCase(ReadLine(c, kSearchTextLength)));
   ClosePopup(c);
+  TraceSearch("search for \"", app.search.searchText.view(), "\" from line ", log.currentIndex);
 
   HideCursor(c);
   KeyCode key = 0;
   do {
-    while (log.currentIndex > 1) {
+    bool found = false;
+    while (log.currentIndex > 1 && !found) {
       LineUp(app);
-      if (MatchesSearch(app, log.currentIndex)) break;
+      found = MatchesSearch(app, log.currentIndex);
+    }
+    // Line 1 is also where the search waits when it has run out of lines.
+    if (!found) {
+      TraceSearch("no match left, the search stands on line ", log.currentIndex);
     }
     // An extended key counts as one key.
     key = ReadKeyCode(c);
   } while (log.currentIndex != 1 && key != platform::kKeyEsc);
+  TraceSearch("search ended on line ", log.currentIndex,
+              key == platform::kKeyEsc ? " by Esc" : " at the top of the log");
 
   FlushKeyboard(c);
   ShowModeCursor(app);
@@ -97,15 +134,23 @@
 
 bool MatchesSearch(App& app, int index) {
   const core::ContestLog& log = app.log;
-  if (index < 1 || index > static_cast<int>(log.records.size())) return false;
+  const int slots = static_cast<int>(log.records.size());
+  if (index < 1 || index > slots) {
+    TraceSearch("line ", index, " not compared: the log has ", slots, " slots");
+    return false;
+  }
   std::string_view text = app.search.searchText.view();
   // An empty text is found in no string.
   if (text.empty()) return false;
   const core::QsoRecord& record = log.Slot(index);
-  bool match = RemoveChar(record.number.view(), ' ') == text ||
-               record.call.view().find(text) != std::string_view::npos ||
-               record.district.view().find(text) != std::string_view::npos;
+  // Each field is tested by itself, so that the trace can name every one that matched.
+  const bool inNumber = RemoveChar(record.number.view(), ' ') == text;
+  const bool inCall = record.call.view().find(text) != std::string_view::npos;
+  const bool inDistrict = record.district.view().find(text) != std::string_view::npos;
+  const bool match = inNumber || inCall || inDistrict;
   if (match) {
+    TraceSearch("line ", index, " matches in", inNumber ? " number" : "", inCall ? " call" : "",
+                inDistrict ? " district" : "");
     Console& c = app.console;
     MoveCursor(c, kCallColumn + static_cast<int>(record.call.size()), app.run.currentRow);
     SetTextColour(c, kLightMagenta);
